In `MenuItemAccessible`, the position, visibility, highlight and show-menu code each work out for themselves whether the item sits in a `QMenu` or a `QMenuBar`, and then do the same thing in either case. The rule for when an item counts as disabled is also written out twice, once for the reported state and once for the offered actions, with only a comment holding the two together. Please state each of these decisions once, so that a later change cannot reach one place and miss another. What a screen reader gets for any menu item must stay exactly as it is.

A menu item is a `QAction`, so its accessible interface has to ask the widget that shows it for its place and its highlight. That widget comes back from `owner()` as a plain `QWidget *`, and `rect()`, `state()` and `doAction()` each cast it to `QMenu` and `QMenuBar` in turn. In each of them the two branches differ only in the variable name: `actionGeometry(m_item)` in `rect()`, `activeAction() == m_item` in `state()`, and `setActiveAction(m_item)` in `doAction()`.

The cause is in Qt's class design. `QMenu` and `QMenuBar` offer these three functions under the same names and with compatible signatures, but their common base `QWidget` declares none of them. A single pointer type therefore cannot serve both, and the code pays for that with a cast ladder at each use. The ladders do not even agree in form, because `doAction()` tries the bar first and calls `owner()` again for the menu, while the other two try the menu first and look the owner up once.

The second repetition matters more for correctness. `state()` sets `s.disabled` from `m_item->isSeparator() || !m_item->QAction::isEnabled()`, and `actionNames()` returns an empty list on the same condition with a null check in front. The comment in `actionNames()` promises that an item reported as disabled never offers an action, yet that promise holds only while both expressions are kept alike by hand.

For the first repetition I add a small member template, `withOwner()`, that does the casts once and calls a generic lambda with the properly typed pointer. The caller then writes its one expression against `auto *menu`, and the compiler instantiates it for both types. When there is no owner the lambda is not called, so each caller that returns a value sets its own fallback before the call. I considered three separate helpers for geometry, active action and activation, but each of them would need its own pair of casts, which only moves the repetition. Storing a typed pointer in the interface is worse still, since an item's owner can change during the interface's life and is looked up on each call today.

For the second repetition I add `isUsable()`, which is true when the item exists, is not a separator and is enabled in Qt's view. The explicit `QAction::isEnabled()` has to stay. `MenuItem` has its own `isEnabled()`, which keeps the state the item was given even while it is hidden, whereas Qt counts a hidden action as disabled. Readers need Qt's answer, so the comment that explains this moves to the helper together with the expression.

In `rect()`, suppose a menu has its origin at (200, 100) on screen and reports an item at (4, 30) with a size of 120 by 22. The present code takes that geometry and translates it by `mapToGlobal(QPoint(0, 0))`, which gives (204, 130) with the same size. The new code does the same two steps inside the lambda and gives the same rectangle. Without an owner, the present code returns the default `QRect` untouched, and the new code returns that same default because the lambda never runs.

`state()` needs a little more care, because `s.invisible` also depends on the owner and is true when there is none. I set it to true first and let the lambda overwrite it with `!m_item->isVisible() || !menu->isVisible()`. An item that is not hidden, in a closed menu, gives true both before and after, and the same item in an open menu gives false both times. An item without an owner keeps true, and `s.focused` keeps its default of false, as it does now. This also means that `state()` no longer needs its local `w`.

For the disabled flag, take a hidden item that was given `setEnabled(true)`. `QAction::isEnabled()` is false for it, so today `s.disabled` is true and `actionNames()` is empty; with `isUsable()` returning false, both results are the same. For a visible, enabled item that is no separator, the flag is false and the list holds either the show-menu or the press action. A destroyed item never reaches the flag, since `state()` returns early, and in `actionNames()` the null check inside `isUsable()` still comes before any use of `m_item`.

In `doAction()`, trying the menu before the bar changes nothing, because no widget is both a `QMenu` and a `QMenuBar`. The activation still happens at once, and the press after it stays queued. If an item has a submenu but no owner, the request does nothing and returns, just as it does now.

A test should query the interface for one item in a `QMenu` and one in a `QMenuBar`, and compare `rect()` with the owner's `actionGeometry()` shifted to screen coordinates. It should check that `focused` follows `setActiveAction()` in both kinds of owner, and that an item without an owner is invisible, unfocused and has an empty rectangle. A separator, a disabled item and a hidden item should each be reported as disabled with no action names, which pins down the pairing that `isUsable()` now guarantees.

@@ -253,6 +253,25 @@
         return nullptr;
     }
 
+    // Calls `use` with the menu or menu bar that shows the item, as the type it really is, or not
+    // at all when there is none. Both types have the same functions for their actions, but their
+    // common base, QWidget, declares none of them.
+    template <typename Use> void withOwner(Use use) const
+    {
+        QWidget *w = owner();
+        if (auto *menu = qobject_cast<QMenu *>(w))
+            use(menu);
+        else if (auto *bar = qobject_cast<QMenuBar *>(w))
+            use(bar);
+    }
+
+    // Whether the item can be pressed or opened. This is Qt's view, in which a hidden item is
+    // disabled: it is not there to press.
+    bool isUsable() const
+    {
+        return m_item && !m_item->isSeparator() && m_item->QAction::isEnabled();
+    }
+
     bool isValid() const override { return m_item && owner(); }
     QObject *object() const override { return m_item; }
     QWindow *window() const override
@@ -299,15 +318,13 @@
 
     QRect rect() const override
     {
-        QWidget *w = owner();
         QRect r;
-        if (auto *menu = qobject_cast<QMenu *>(w))
-            r = menu->actionGeometry(m_item);
-        else if (auto *bar = qobject_cast<QMenuBar *>(w))
-            r = bar->actionGeometry(m_item);
         // The action's geometry is relative to its menu or bar, so it is shifted by where that
         // widget's origin lies on screen. Without an owner the rectangle stays empty.
-        return w ? r.translated(w->mapToGlobal(QPoint(0, 0))) : r;
+        withOwner([&](auto *menu) {
+            r = menu->actionGeometry(m_item).translated(menu->mapToGlobal(QPoint(0, 0)));
+        });
+        return r;
     }
 
     QAccessible::Role role() const override
@@ -320,17 +337,16 @@
         QAccessible::State s;
         if (!m_item)
             return s;
-        QWidget *w = owner();
-        // An item in a closed menu is invisible too, even when it is not hidden itself.
-        s.invisible = !m_item->isVisible() || !w || !w->isVisible();
-        // Items never take the keyboard focus themselves. The highlighted one is reported as
-        // focused, which lets a reader follow the arrow keys through a menu.
-        if (auto *menu = qobject_cast<QMenu *>(w))
+        // This stands for an item that no menu or menu bar shows.
+        s.invisible = true;
+        withOwner([&](auto *menu) {
+            // An item in a closed menu is invisible too, even when it is not hidden itself.
+            s.invisible = !m_item->isVisible() || !menu->isVisible();
+            // Items never take the keyboard focus themselves. The highlighted one is reported as
+            // focused, which lets a reader follow the arrow keys through a menu.
             s.focused = menu->activeAction() == m_item;
-        else if (auto *bar = qobject_cast<QMenuBar *>(w))
-            s.focused = bar->activeAction() == m_item;
-        // Qt's view, in which a hidden item is disabled: it is not there to press.
-        s.disabled = m_item->isSeparator() || !m_item->QAction::isEnabled();
+        });
+        s.disabled = !isUsable();
         s.checkable = m_item->isCheckable();
         s.checked = m_item->isChecked();
         s.hasPopup = m_item->menu() != nullptr;
@@ -349,7 +365,7 @@
     {
         // The same test as for the disabled state, so an item reported as disabled never offers an
         // action.
-        if (!m_item || m_item->isSeparator() || !m_item->QAction::isEnabled())
+        if (!isUsable())
             return {};
         // An item with a submenu can only be opened and any other only pressed; the two are never
         // offered together.
@@ -365,10 +381,7 @@
         // The item is made the active one of its bar or menu, without being triggered. This is
         // done at once, unlike a press, which is queued.
         if (action == showMenuAction()) {
-            if (auto *bar = qobject_cast<QMenuBar *>(owner()))
-                bar->setActiveAction(m_item);
-            else if (auto *menu = qobject_cast<QMenu *>(owner()))
-                menu->setActiveAction(m_item);
+            withOwner([&](auto *menu) { menu->setActiveAction(m_item); });
             return;
         }
         // As for tool buttons: answer the reader before a dialog opens.
